The icon of one of the program's own pictures is meant to look the same in every icon mode, but the artwork tests check it only in the normal one. An icon that turned grey when disabled, or tinted when selected, would go unnoticed. Please cover the normal, disabled, active and selected modes, both for a size with a ready-made bitmap and for one drawn from the vector art.

The contract of `Artwork::icon()` says that it gives a scalable icon which draws each size from `Artwork::file()` and is the same in every mode. The present slots, `pictureAtEverySize` and `iconIsScalable`, deal with sizes and scalability, as their names say. `QIcon::pixmap()` uses `QIcon::Normal` when no mode is passed, so the promise about the other modes has no check of its own.

That promise is easy to break by accident. Qt's stock handling of icons derives a greyed pixmap for `QIcon::Disabled` and, in many styles, a tinted one for `QIcon::Selected`. If the icon were ever built on that stock handling, the normal pixels would still be right, while a disabled button or a selected list row would show something else. Take `tool_tav` at 32 pixels in `QIcon::Disabled`: today a greyed result would pass the tests, because nothing asks for it. With the new case, the same result differs from the vector art drawn at 32 pixels, and the row fails.

I compare each mode with `fromVector()` rather than with the icon's own normal pixmap. Comparing two pixmaps of the same icon would also pass if both were wrong in the same way, or if both were empty. For the same reason I check that the expected image really is `side` pixels square before comparing, since two null images would count as equal. The conversion to `QImage::Format_ARGB32` keeps a difference in pixel format from being mistaken for a difference in pixels.

The rows combine two names, two sides and four modes, which gives 16 cases. A side of 32 comes from a bitmap and a side of 40 from the vector art, for both `tool_tav` and `durovoz`, so both sources of pixels are covered. Running every picture at every size in each mode would add many rows without reaching another source. A data-driven test is better here than a loop inside one function, because a failing row then names the picture, the side and the mode, for example "durovoz 40 disabled", and the remaining rows still run. I keep `QIcon::Normal` among the modes as the baseline: if its row fails too, the fault is not in how modes are handled.

I leave the on and off states alone, because the contract speaks of modes and a test should not promise more than that. The pixel ratio is fixed at 1.0, so that `side` is both the requested size and the number of device pixels, and the pixmap can be compared directly; the case with a ratio other than 1 belongs to `iconIsScalable`. Passing `QIcon::Mode` as a test column needs no extra registration in Qt 6, whose `pixmap()` overload taking a size, a ratio and a mode is the one I call. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
     void pictureAtEverySize_data();
     void pictureAtEverySize();
     void iconIsScalable();
+    void iconIsSameInEveryMode_data();
+    void iconIsSameInEveryMode();
 };
 
 void TestArtwork::pictureAtEverySize_data()
@@ -80,5 +82,37 @@
     QCOMPARE(drawn, fromVector(QStringLiteral("durovoz"), 64));
 }
 
+void TestArtwork::iconIsSameInEveryMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QIcon::Mode>("mode");
+    const struct {
+        const char* label;
+        QIcon::Mode mode;
+    } modes[] = {{"normal", QIcon::Normal},
+                 {"disabled", QIcon::Disabled},
+                 {"active", QIcon::Active},
+                 {"selected", QIcon::Selected}};
+    // 32 pixels come from a bitmap, 40 from the vector art.
+    for (const char* name : {"tool_tav", "durovoz"})
+        for (int side : {32, 40})
+            for (const auto& [label, mode] : modes)
+                QTest::addRow("%s %d %s", name, side, label)
+                    << QString::fromLatin1(name) << side << mode;
+}
+
+void TestArtwork::iconIsSameInEveryMode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(QIcon::Mode, mode);
+    const QImage expected = fromVector(name, side);
+    QCOMPARE(expected.size(), QSize(side, side));
+    // Neither greyed when disabled nor tinted when selected.
+    const QPixmap shown = Artwork::icon(name).pixmap(QSize(side, side), 1.0, mode);
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "test_artwork.moc"
